The PBX rule and extension settings can't be typed comfortably with a Chinese input method switched on. Such an input method gives full-width punctuation, and a rule text using ；, ＝ or ＋, or an extension text using ，, － or full-width digits, is refused as a bad piece, although rules already take full-width digits. Please accept the full-width forms of these characters in both settings, mixed freely with the ordinary ones and with the same meaning. A piece that is still wrong should come back for the message exactly as typed. ASCII texts must keep giving the results they give today.

The two parse methods read text that a shop types into a settings form, and they look only for ASCII separators. `parseRules` splits on `;` and then searches for `=`, while `parseExtensions` splits on `,` and then on `-`. With a Chinese input method active, those keys can produce ；, ＝, ， and －. These look nearly the same on screen, so a refusal is hard for the user to understand.

The code is already halfway there. `cleaned` maps full-width digits to ASCII and accepts U+FF0B as a plus sign, and the character check in `parseRules` lets full-width digits through because `QChar::isDigit` accepts them. That same check compares only with the ASCII `+`, however, so a rule starting with ＋ is refused even though `cleaned` understands it. `parseExtensions` hands its text straight to `toLongLong`, which reads ASCII digits only, so there even full-width digits fail.

Take the rule text `9=；90=0`. Today the split on `;` finds nothing to split, so the whole text is one piece. The first `=` is at index 1, the left side is `9` and the right side is `；90=0`. The right side contains characters that are neither digits nor `+`, so `onlyDigits` is false and the whole text comes back as the bad piece. With the new handling it becomes two pieces, `9=` and `90=0`, and both parse as they would with an ASCII semicolon.

For extensions, take `８００－８９９，８０００`. Today there is no ASCII comma and no ASCII hyphen, so `ends` holds a single string, `toLongLong` fails on it and the text is refused. Afterwards it yields the ranges 800 to 899 and 8000 to 8000, the same as `800-899,8000`.

The full-width forms of printable ASCII occupy U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from their counterparts. One small character mapping therefore covers the digits, the plus sign and all four separators. I prefer that to adding a second comparison beside each existing one, because the rule would then be spread over the splits, the search for `=` and the character check. `cleaned` can use the same mapping in place of its own arithmetic, and it still keeps just digits and a leading plus, so the cleaning of a caller's number gives the same text as before.

The simplest alternative is to convert the whole settings text at the top of each parse method. I decide against it because `badPiece` is meant for the message, and the user should recognise what they typed. Instead, a shared helper cuts the text into trimmed, non-empty pieces and converts only the separator being split on. No piece contains that separator, so each piece keeps its typed characters. The parse methods then convert a piece for reading and report the typed one. For example, `9=；９a＝` fails with `９a＝` in `badPiece`, not `9a=`.

The helper also takes over the trimming and the skipping of blank pieces, which both loops currently do for themselves. A trailing ； or a doubled ， is then ignored just as its ASCII form is. Apart from the surrounding whitespace that trimming takes away today as well, nothing else in a piece changes before it is reported.

Accepting more characters must not loosen the checks. A full-width letter converts to an ASCII letter, which `onlyDigits` and `toLongLong` still reject. `－5` splits into an empty first end exactly as `-5` does, so it is refused too. The comment about `QChar::isDigit` accepting full-width digits no longer gives the real reason they pass, since they are ASCII by the time the check runs, so it has to be reworded. I deliberately stop at the full-width block: the ideographic comma 、 has no ASCII counterpart at that distance, and it stays refused.

The settings code calls both methods and tests their boolean results, passing a string for the bad piece. The signatures and the meaning of the result stay the same, so that caller needs no change. A text that is pure ASCII passes through the mapping untouched and takes the same path as before. Saved settings are unaffected as well, because the parse methods only read the text and do not rewrite it.

Tests should pin down that `9＝；＋861＝01` gives the same rules as `9=;+861=01`, and that the full-width extension text above gives the same ranges as its ASCII form. One case should mix both widths, such as `800-899，8000`. A bad piece in each setting should be compared character for character with what was typed, and full-width letters and `－5` should still fail. The existing checks with `9=` and `800-899, 8000` cover the ASCII side.

@@ -21,19 +21,47 @@
     return words.contains(text.trimmed(), Qt::CaseInsensitive);
 }
 
+// How far the full-width forms U+FF01 to U+FF5E lie above their ASCII characters.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width one; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(u - FullWidthOffset) : c;
+}
+
+QString halfWidth(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += halfWidth(c);
+    return out;
+}
+
+// The trimmed pieces of a settings text between separators, which may be ASCII or full-width.
+// Empty pieces are left out. The others stay as typed, so that a bad one can be shown that way.
+QStringList piecesOf(const QString& text, QChar separator) {
+    QString unified = text;
+    unified.replace(QChar(separator.unicode() + FullWidthOffset), separator);
+    QStringList pieces;
+    for (const QString& piece : unified.split(separator, Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed);
+    }
+    return pieces;
+}
+
 // Digits (full-width ones as ASCII) and a leading +; everything else dropped.
 QString cleaned(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Full-width digits U+FF10 to U+FF19 map onto 0 to 9. A + is kept only before any digit,
-        // so "1+2" becomes "12".
-        if (u >= u'0' && u <= u'9')
-            out += c;
-        else if (u >= 0xFF10 && u <= 0xFF19)
-            out += QChar(u'0' + (u - 0xFF10));
-        else if ((u == u'+' || u == 0xFF0B) && out.isEmpty())
-            out += QLatin1Char('+');
+        const QChar half = halfWidth(c);
+        // A + is kept only before any digit, so "1+2" becomes "12".
+        if (half >= QLatin1Char('0') && half <= QLatin1Char('9'))
+            out += half;
+        else if (half == QLatin1Char('+') && out.isEmpty())
+            out += half;
     }
     // A lone + with nothing after it is no number. The empty result is withheld in fromUserPart
     // and a bad piece in parseRules.
@@ -86,24 +114,22 @@
     // The rules are built apart and copied out only when every piece is good, so a failure leaves
     // *rules as it was.
     QVector<Rule> parsed;
-    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = piece.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        const QString from = eq < 0 ? QString() : cleaned(trimmed.left(eq));
-        const QString to = eq < 0 ? QString() : cleaned(trimmed.mid(eq + 1));
+    for (const QString& typed : piecesOf(text, QLatin1Char(';'))) {
+        const QString piece = halfWidth(typed);
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        const QString from = eq < 0 ? QString() : cleaned(piece.left(eq));
+        const QString to = eq < 0 ? QString() : cleaned(piece.mid(eq + 1));
         // Beyond cleaning, the raw text on each side of = may hold only digits and +. This way
-        // "9a=" is refused rather than quietly read as "9=". Full-width digits pass, as
-        // QChar::isDigit accepts them.
+        // "9a=" is refused rather than quietly read as "9=". Full-width digits and + pass, as
+        // they are ASCII in piece.
         const bool onlyDigits = [&] {
-            const QString raw = trimmed.left(eq).trimmed() + trimmed.mid(eq + 1).trimmed();
+            const QString raw = piece.left(eq).trimmed() + piece.mid(eq + 1).trimmed();
             return std::all_of(raw.begin(), raw.end(),
                                [](QChar c) { return c.isDigit() || c == QLatin1Char('+'); });
         }();
         if (eq < 0 || from.isEmpty() || !onlyDigits) {
             if (badPiece)
-                *badPiece = trimmed;
+                *badPiece = typed;
             return false;
         }
         parsed.append({from, to});
@@ -114,21 +140,18 @@
 
 bool NumberHabits::parseExtensions(const QString& text, QVector<Range>* ranges, QString* badPiece) {
     QVector<Range> parsed;
-    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString trimmed = piece.trimmed();
-        if (trimmed.isEmpty())
-            continue;
+    for (const QString& typed : piecesOf(text, QLatin1Char(','))) {
         // A piece is one number or first-last, and "8000" gives the range 8000 to 8000. The piece
         // "-5" splits into an empty first end that fails to parse. More than one -, a negative
-        // start or a reversed range is refused too.
-        const QStringList ends = trimmed.split(QLatin1Char('-'));
+        // start or a reversed range is refused too. The ends must be ASCII for toLongLong.
+        const QStringList ends = halfWidth(typed).split(QLatin1Char('-'));
         bool okFirst = false;
         bool okLast = false;
         const qint64 first = ends.value(0).trimmed().toLongLong(&okFirst);
         const qint64 last = ends.size() == 2 ? ends.value(1).trimmed().toLongLong(&okLast) : first;
         if (ends.size() > 2 || !okFirst || (ends.size() == 2 && !okLast) || first < 0 || last < first) {
             if (badPiece)
-                *badPiece = trimmed;
+                *badPiece = typed;
             return false;
         }
         parsed.append({first, last});
